The location reply of a logic controller carries the sunrise and sundown times, or on models 1105-1107 six prayer times. The open logic window shows whatever hour and minute bytes arrive, so a pair such as 24 and 0, or 255 and 255, appears as if it were a time. The clock reply already guards against such bytes.

Show "--:--" for any sun or prayer time whose hour or minute does not exist on a 24-hour clock, so that nobody mistakes it for a real one. Valid times, midnight included, must look as they do today. The device clock display must not change.

The location reply carries its times as pairs of bytes, an hour followed by a minute. Today `ShowLatitudeAndLongitude` passes payload bytes 8 to 11 straight to `ClockText` for sunrise and sundown. `PrayerView` does the same for six pairs that start at payload byte 22. Neither place asks whether the two bytes form a time of day.

The clock reply is treated differently. `ShowLogicTimer` compares the hour with 23 and the minute and second with 59, and puts 0 in place of anything larger. So the code already expects that a controller can answer bytes beyond the clock, but the location reply has no such check.

The times most likely to be missing are probably the ones in the location reply. They depend on latitude and date, and at high latitudes there are days when the sun does not rise or set. A controller whose times have never been worked out could also answer with filler bytes such as 0xFF. I infer both situations from the nature of the data, and the code does not say which bytes a controller uses for them. For that reason I test only whether the bytes form a time, and I do not look for one special marker value.

Take a sunrise pair of 255 and 255. The present line calls `ClockText(255, 255)`, which pads each part to two digits and therefore probably gives "255:255". A pair of 24 and 0 is worse, because it gives "24:00", which looks like a real time. With the new lines both pairs give "--:--". A pair of 6 and 5 still goes through `ClockText` and gives "06:05", as it does now.

The obvious alternative is to copy the clock's rule and replace a bad part with 0. That suits the clock because `TLogicDeviceClock` holds plain integers for its hour, minute and second, and these have to be some number. It does not suit the sun and prayer times. A sunrise of 255 and 255 would turn into "00:00", which is a valid time and a wrong one. Correcting each part separately would also turn 24 and 30 into "00:30", which is just as misleading.

The sun and prayer times reach the window as text: `SunriseText`, `SundownText` and the `Times` array are all `QString` values. A text can say that there is no time, so the interface to the window does not need another field. I choose "--:--" because it has the same five characters as a time such as "07:05" and needs no translation. An empty text would be the other candidate, but a blank beside a label looks like a reply that has not arrived yet.

I put the rule in a small struct, `TReplyTime`, which holds the hour and the minute together. The validity of a time belongs to the pair, because an hour of 12 is of no use next to a minute of 60. `IsTimeOfDay` answers that question, and `Text` returns either the clock text or the dashes. The bytes are unsigned, so only the upper bounds need a comparison.

A helper, `ReplyTime`, reads the pair from the reply, given the position of the hour byte. This also removes the need to write the two neighbouring offsets separately, as in `22 + 2 * i` and `23 + 2 * i`. I name the three starting positions `SunriseByte`, `SundownByte` and `FirstPrayerByte`, with the values 8, 10 and 22. The same payload bytes are read as before, and no request or reply format is affected.

On 1105-1107 the sun labels need no separate treatment. There `SunriseText` and `SundownText` are copied from `location.Prayer->Times`, at `SunriseTime` and `MaghribTime`. Once the loop in `PrayerView` writes dashes into that array, these two texts follow. `TimesListText` is also built from the finished array, so a missing time appears as dashes in the prayer list as well. Each of the six times is judged on its own, so one missing prayer does not disturb the other five.

I leave `ShowsSunTimes` alone. Hiding the sunrise and sundown labels when neither time exists is tempting, but the window's interface defines hiding as what happens while the prayer times are listed instead. Using the same flag for a second meaning would make an absent time look like a change of mode. Dashes beside a visible label say clearly that the controller gave no usable time.

The limits 23 and 59 would now stand in two places, so I name them `LastHour`, `LastMinute` and `LastSecond` and let the clock use them too. For the clock I call `LogicZeroAbove`, which the logic records header already provides and which returns 0 for a value above its limit. An hour of 23 stays 23, and an hour of 24 becomes 0, exactly as the present conditional expressions have it. The cast to `int` is there because the function takes the value and the limit as one type, while `P` returns a `quint8`.

A time that cannot be shown is no reason to reject the reply. The latitude, longitude and time zone in the same frame can still be good, and the user should see them. The acknowledgement therefore needs no new condition: a location with a missing sunrise is still an answer to the request. Refusing it would make the whole read fail because of one label.

A test should pin down the boundary on both sides. For the sun times, 23 and 59 must give "23:59", while 24 and 0 and also 12 and 60 must give "--:--". A pair of 0 and 0 must stay "00:00", because midnight is a time of day. One reply with a good sunrise and a sundown of 255 and 255 should show that only the sundown turns into dashes.

For a model with prayer times, a test should send one bad pair among six, check that element of `Times`, and check that `TimesListText` contains the dashes while the method is enabled. If the bad pair is the second or the fifth, the matching sun text must show the dashes too. For the clock, an hour of 24 and a minute or second of 60 should still arrive as 0. That guards the one path where I only replace the way the rule is written. The comments that describe the reply also need to mention the dashes, since they are where the next reader looks for the payload's meaning.

@@ -1,6 +1,7 @@
 // The replies shown only in the open logic window: the device's clock, its location (with the sun times, or on
 // 1105-1107 the prayer-time settings and times) and its enable flag. The clock and location are acked only when
-// the window took them.
+// the window took them. A sun or prayer time whose bytes are no time of day is shown as "--:--", so that nobody
+// takes it for one.
 #include "familylinks/zanLogicWindowLinks.h"
 #include "devices/logic/protocol/zanLogicReplyFrame.h"
 #include "devices/logic/protocol/zanLogicState.h"
@@ -18,9 +19,41 @@
 constexpr int SunriseTime = 1;   // of the six prayer times
 constexpr int MaghribTime = 4;
 
+// Where the location reply carries its times, each as an hour byte and a minute byte.
+constexpr int SunriseByte = 8;        // the models without prayer times
+constexpr int SundownByte = 10;
+constexpr int FirstPrayerByte = 22;   // 1105-1107: the six prayer times in a row
+
+// The last hour, minute and second of a clock.
+constexpr int LastHour = 23;
+constexpr int LastMinute = 59;
+constexpr int LastSecond = 59;
+
 ILogicDeviceLink* OpenLogicWindow()
 {
     return FindOpenWindowAs<ILogicDeviceLink>(LogicDeviceFormName);
+}
+
+// A sun or prayer time as its two bytes in the location reply give it. The bytes need not form a time of day: the
+// sun does not rise or set every day everywhere, and a device may not have worked its times out yet.
+struct TReplyTime {
+    int Hour = 0;
+    int Minute = 0;
+
+    // Judged as a pair: a good hour beside a minute that does not exist is no time either.
+    bool IsTimeOfDay() const { return Hour <= LastHour && Minute <= LastMinute; }
+    // The time as the clocks show it, or dashes of the same length. Not 00:00 as the device's clock has it: that
+    // would be a time, and a wrong one.
+    QString Text() const
+    {
+        return IsTimeOfDay() ? ClockText(Hour, Minute) : QStringLiteral("--:--");
+    }
+};
+
+// The time whose hour is payload byte `hourByte` and whose minute is the byte after it.
+TReplyTime ReplyTime(const TLogicReply& r, int hourByte)
+{
+    return {.Hour = r.P(hourByte), .Minute = r.P(hourByte + 1)};
 }
 
 QString SignedTwoDigits(int value)
@@ -51,7 +84,8 @@
 }
 
 // Payload bytes 8-21: the 14 prayer-time settings (in the order the location write sends them); 22-33: the six
-// prayer times as hour and minute.
+// prayer times as hour and minute. Each time is judged on its own: one that is no time of day is listed as dashes
+// beside the others.
 TLogicPrayerView PrayerView(const TLogicReply& r)
 {
     TLogicPrayerView prayer;
@@ -67,7 +101,7 @@
     for (int i = 0; i < 4; ++i)
         prayer.Adjustments[std::size_t(i)] = r.P(18 + i);
     for (int i = 0; i < PrayerTimes; ++i)
-        prayer.Times[std::size_t(i)] = ClockText(r.P(22 + 2 * i), r.P(23 + 2 * i));
+        prayer.Times[std::size_t(i)] = ReplyTime(r, FirstPrayerByte + 2 * i).Text();
     if (prayer.MethodEnabled)
         prayer.TimesListText = PrayerTimesList(prayer.Times);
     return prayer;
@@ -91,14 +125,15 @@
     const QDate date(LogicYearBase + r.P(1), month, day);
     if (date.isValid())
         window->ShowDeviceClock({.Date = date,
-                                 .Hour = r.P(4) > 23 ? 0 : r.P(4),
-                                 .Minute = r.P(5) > 59 ? 0 : r.P(5),
-                                 .Second = r.P(6) > 59 ? 0 : r.P(6)});
+                                 .Hour = LogicZeroAbove(int(r.P(4)), LastHour),
+                                 .Minute = LogicZeroAbove(int(r.P(5)), LastMinute),
+                                 .Second = LogicZeroAbove(int(r.P(6)), LastSecond)});
     r.Ack();
 }
 
 // Payload: status, latitude, its minutes, longitude (2, sign in bit 15), its minutes, time zone, its minutes
-// (all signed), then the sun times (8-11), or on 1105-1107 the prayer settings and times (8-33).
+// (all signed), then the sun times (8-11), or on 1105-1107 the prayer settings and times (8-33). A time that is no
+// time of day is shown as dashes; the rest of the location is shown, and the reply acked, all the same.
 void ShowLatitudeAndLongitude(const TLogicReply& r)
 {
     ILogicDeviceLink* window = OpenLogicWindow();
@@ -122,8 +157,8 @@
             location.SunriseText = location.Prayer->Times[SunriseTime];
             location.SundownText = location.Prayer->Times[MaghribTime];
         } else {
-            location.SunriseText = ClockText(r.P(8), r.P(9));
-            location.SundownText = ClockText(r.P(10), r.P(11));
+            location.SunriseText = ReplyTime(r, SunriseByte).Text();
+            location.SundownText = ReplyTime(r, SundownByte).Text();
         }
         window->ShowLocation(location);
     } catch (const std::exception& e) {
